Message dialogs mix two languages. The library's messages and the box titles are Romanian, but the buttons carry whatever captions Qt supplies, which are English unless the application loads a translation. A user asked a yes-or-no question in Romanian therefore has to choose between "Yes" and "No".

The buttons of every dialog should have Romanian captions with correct letters, whatever translation the application has loaded. They should stay usable from the keyboard. Which buttons a dialog offers, what Enter and Escape do, and the answer each button gives must stay as they are.

`Ask` adds its buttons by passing a `QMessageBox::StandardButton` to `box.addButton` and never sets a caption on them. Qt then chooses each caption, taking it from the platform theme or from its own translations. Without a loaded translation that means English. The text the user reads is written in Romanian by the library, as are the errors thrown for unknown values, so the buttons are the one part of the box that does not follow.

Asking every application to install Qt's Romanian translation would be the alternative outside this code. That makes a correct dialog depend on a file being shipped and loaded, and an application with another translation would still show a mixed box. The dialog already decides its own title, so it should decide its captions too. The consequence is deliberate: an application that loads some other language will now see Romanian buttons as well.

I want to keep the standard buttons rather than create custom ones from a text and a role. A standard button keeps its identity, so `setDefaultButton` and `setEscapeButton` go on working with the same values, and Qt still places the buttons in the order of the platform. `addButton` returns the `QPushButton` it has made, so the caption can be set right there. That call needs the full class, hence the `QPushButton` include.

The knowledge about a button is currently spread out. `ButtonsOf` lists which ones belong to a set, and `AnswerOf` has a separate switch from button to answer. A third switch for captions would mean three places to keep in step. I prefer a small `Choice` that holds the button, its answer and its caption, with one constant for each of the five buttons. `ButtonsOf` then returns a list of choices, and everything `Ask` needs comes from that list.

With that in place `AnswerOf` no longer needs its switch. It looks for the pressed button among the shown ones and returns the answer stored there. If nothing matches, it returns the answer of the last shown choice, which is the value `Ask` currently computes by calling `AnswerOf` on `shown.last()`. One difference remains: a box ended by code with the number of a button it does not show, say `QMessageBox::Ok` on a `YesNo` box, gives `Ok` today and would give `No`. No press can produce that, and an answer from within the set is the better one.

The captions are "OK", "&Anulare", "&Da", "&Nu" and "&Reîncercare". The ampersand marks the letter that works with Alt, and within each set the marked letters differ: D and N for `YesNo`, R and A for `RetryCancel`. That is also why I choose "Anulare" over "Renunță" for cancelling, since "Renunță" would compete with "Reîncercare" for the R. "OK" gets no marked letter, because Enter already presses it in both sets where it appears.

"Reîncercare" contains a letter outside ASCII, so its encoding matters. The library holds text as Windows-1250 and has the `_ro` literal, which converts readable UTF-8 source at compile time and refuses a letter the code page lacks. Using it for the captions lets them pass through `ToQt` with `DiacriticForm::CommaBelow`, exactly as the message does. A later caption with ș or ț would then come out with the comma below and no further work. The literal's bytes are static, so a `TextView` inside a `constexpr` `Choice` stays valid.

Take `Ask(DialogKind::Warning, "Discheta contine date.", DialogButtons::YesNo)` with no translation loaded. Today `ButtonsOf` gives `Yes` and `No`, and the captions are Qt's English ones. Pressing the first returns `DialogAnswer::Yes`, and Escape returns `DialogAnswer::No`. With the new code the list is `kYes` and `kNo`, the captions read "Da" and "Nu", and both answers are the same as before. If the application quits while the box is open, no button matches, and the result is `DialogAnswer::No` in both cases.

For `DialogButtons::RetryCancel` the captions become "Reîncercare" and "Anulare". Enter still presses `Retry` because it is first, and Escape still gives `Cancel` because it is last. A value outside the known sets still reaches the `throw` after the switch in `ButtonsOf`, which `Ask` calls before it creates the box. One thing still has to be checked: where Qt hands the box over to a native dialog of the platform, that dialog may use its own captions for standard buttons.

A test should open each of the four sets, find the active `QMessageBox` from a timer, and compare the text of `box->button(...)` with the expected caption, including the ampersand and the î. It should then click each button and check the answer, press Escape in `YesNo` and expect `No`, and end a box without a press to pin the fallback. Running the caption check once with a non-Romanian translator installed would show that the captions no longer depend on it.

@@ -1,11 +1,14 @@
 /*
  * Asks questions through a modal QMessageBox. The kind chooses the icon and title, the buttons
- * choose which standard buttons are added, and the button pressed is mapped back to a
+ * choose which standard buttons are added, each with a Romanian caption to go with the title
+ * whatever translation Qt has loaded, and the button pressed is mapped back to a
  * DialogAnswer. Text is shown as plain text with carriage returns removed. A kind or set of
  * buttons outside the known values throws an Error before any box is shown.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "host/qt/Services.h"
@@ -33,45 +36,50 @@
   throw Error("Tip de dialog necunoscut: " + std::to_string(static_cast<std::int32_t>(kind)));
 }
 
+using namespace kiv::literals;
+
+// A button as Qt knows it, the answer that it gives and the caption that it is shown with.
+struct Choice {
+  QMessageBox::StandardButton button;
+  DialogAnswer answer;
+  TextView caption;
+};
+
+// The letter after & presses the button together with Alt; no two buttons of a set share one.
+constexpr Choice kOk{QMessageBox::Ok, DialogAnswer::Ok, "OK"_ro};
+constexpr Choice kCancel{QMessageBox::Cancel, DialogAnswer::Cancel, "&Anulare"_ro};
+constexpr Choice kYes{QMessageBox::Yes, DialogAnswer::Yes, "&Da"_ro};
+constexpr Choice kNo{QMessageBox::No, DialogAnswer::No, "&Nu"_ro};
+constexpr Choice kRetry{QMessageBox::Retry, DialogAnswer::Retry, "&Reîncercare"_ro};
+
 /// The first is what Enter presses, the last what closing the box answers.
-QList<QMessageBox::StandardButton> ButtonsOf(DialogButtons buttons) {
+QList<Choice> ButtonsOf(DialogButtons buttons) {
   switch (buttons) {
     case DialogButtons::Ok:
-      return {QMessageBox::Ok};
+      return {kOk};
     case DialogButtons::OkCancel:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {kOk, kCancel};
     case DialogButtons::YesNo:
-      return {QMessageBox::Yes, QMessageBox::No};
+      return {kYes, kNo};
     case DialogButtons::RetryCancel:
-      return {QMessageBox::Retry, QMessageBox::Cancel};
+      return {kRetry, kCancel};
   }
   throw Error("Butoane de dialog necunoscute: " + std::to_string(static_cast<std::int32_t>(buttons)));
 }
 
-// Any result that is not one of the five buttons, such as one from a box ended without a press,
-// becomes the given answer.
-DialogAnswer AnswerOf(int pressed, DialogAnswer closed) {
-  switch (pressed) {
-    case QMessageBox::Ok:
-      return DialogAnswer::Ok;
-    case QMessageBox::Cancel:
-      return DialogAnswer::Cancel;
-    case QMessageBox::Yes:
-      return DialogAnswer::Yes;
-    case QMessageBox::No:
-      return DialogAnswer::No;
-    case QMessageBox::Retry:
-      return DialogAnswer::Retry;
-    default:
-      return closed;
-  }
+// Any result that is not one of the shown buttons, such as one from a box ended without a press,
+// becomes the answer of the last one.
+DialogAnswer AnswerOf(int pressed, const QList<Choice>& shown) {
+  const auto found =
+      std::find_if(shown.begin(), shown.end(), [pressed](const Choice& choice) { return choice.button == pressed; });
+  return found == shown.end() ? shown.last().answer : found->answer;
 }
 
 }  // namespace
 
 DialogAnswer Dialogs::Ask(DialogKind kind, TextView text, DialogButtons buttons) {
   const auto [icon, title] = AppearanceOf(kind);
-  const QList<QMessageBox::StandardButton> shown = ButtonsOf(buttons);
+  const QList<Choice> shown = ButtonsOf(buttons);
   // The box is parented to the active window if there is one, else it stands alone; it is made
   // with no buttons so that only those of the chosen set are added.
   QMessageBox box(icon, QString::fromLatin1(title), QString(), QMessageBox::NoButton, QApplication::activeWindow());
@@ -79,16 +87,17 @@
   box.setTextFormat(Qt::PlainText);
   // Removing every carriage return turns line ends of two characters into single line feeds.
   box.setText(ToQt(text, DiacriticForm::CommaBelow).remove(u'\r'));
-  for (const QMessageBox::StandardButton button : shown) {
-    box.addButton(button);
+  for (const Choice& choice : shown) {
+    // Qt's own caption would be English wherever the application loads no translation.
+    box.addButton(choice.button)->setText(ToQt(choice.caption, DiacriticForm::CommaBelow));
   }
   // Enter presses the first button of the set.
-  box.setDefaultButton(shown.first());
+  box.setDefaultButton(shown.first().button);
   // Escape gives the last button; its answer, for example No for YesNo, is also what an end
   // without a press is mapped to below.
-  box.setEscapeButton(shown.last());
+  box.setEscapeButton(shown.last().button);
   // An application that quits meanwhile ends the wait without a button.
-  return AnswerOf(box.exec(), AnswerOf(shown.last(), DialogAnswer::Cancel));
+  return AnswerOf(box.exec(), shown);
 }
 
 }  // namespace kiv::host::qt
